Every load step in which a rectangular area carries a linearly varying load takes eight new strip slots, even if the area was already cut into the same eight rectangles for an earlier step. A task with many such areas and several steps therefore stops with message 5264, although most of its strips are duplicates. Once the slots run out, steps of one area that are cut in the same direction should share their strips, so that the run can go on. Message 5264 should remain for tasks where sharing frees nothing. Runs that fit today must keep their slots and loads.

Today split_varying_load_into_strips compares rect_area_count_with_strips + strips_per_split with max_rect_slots, and if the sum is larger it shows message 5264, sets error_state to 1 and returns. Otherwise the loop over k takes each slot with ++w.rect_area_count_with_strips. Nothing checks whether area i already has strips from an earlier step. The comment at strip_parent says so openly: an area split in two steps gets eight further slots for the second.

That is wasteful because most of what a strip holds does not depend on the step. Its corners, level, improvement and column count come from area i alone. Only rect_load_v, area_active and strip_parent are indexed by step j. Two splits of the same area in the same direction therefore give the same eight rectangles twice, and each copy is loaded in one step only.

The limit is within reach of an ordinary task. There are 550 rectangle slots, and up to 50 of them are input areas. Take 50 areas with a varying load between corners 1 and 2 in two steps. The counter starts at 50 and the slots behind it have room for 62 splits, which end at slot 546. The run goes area by area and, within an area, step by step, so the first 31 areas use all 62 splits. Area 32 needs 546 + 8 = 554, which is above 550, and the run stops with 5264.

The key for sharing is the area plus the direction of the cut, not the full layout. A full load at edge 1-2 and a full load at edge 3-4 give identical rectangles and differ only in whether the load falls or rises with k. The same holds for edges 4-1 and 2-3. I put the test for the direction into runs_along_12, which also replaces the two written-out comparisons in copy_improvement and in the split itself.

The obvious alternative is to share strips from the first repeated step on. That would use fewer slots, but it would also change the slot numbers and the counter for tasks that run without trouble today. Other parts of the calculation probably loop up to that counter, and the order in which strips are summed can affect the last digits of a float result. I prefer to share only where the present code gives up. As long as eight more slots fit, the new split still gets the next eight, with the same numbers and the same loads.

Raising max_rect_slots is the other way out, but that constant dimensions many tables in the task and work blocks, and the circles sit directly behind the rectangles in the combined ones. It would cost memory everywhere and only move the limit. Cutting fewer than eight strips when space is short would change the accuracy of a result without telling the user, so I rule that out too.

When the slots are full, there are two ways to go on. If area i already has strips in the wanted direction, they simply take the load of step j as well, and no slot is needed. This alone is not enough, because in the example area 32 has no strips yet. In that case I look for two groups of eight that belong to one area and one direction, move the loads of the later group into the earlier one, and give the vacated slots to the new split. Only if neither works does 5264 appear, with the same value i and the same error_state as now.

In the example the counter stays at 546. For area 32 in step 1, the first group starts at slot 51 and belongs to area 1, step 1, and the group at slot 59 belongs to area 1, step 2. The loads of slots 59 to 66 move to slots 51 to 58, and area 32 gets slots 59 to 66. In step 2, area 32 finds its own group at slot 59 and adds its load there. Each of the remaining 18 areas can free a further duplicate in the same way, since 31 areas start out with one duplicate each.

The loads need care when the two steps differ in their loaded edge. Suppose a shared group serves step 1 with q = 80 between corners 1 and 2, and step 2 with q = 40 between corners 3 and 4. Strip 1 then carries 80 * 7.5 / 8 = 75 in step 1 and 40 * 0.5 / 8 = 2.5 in step 2, while strip 8 carries 5 and 37.5. These are the values that two separate groups would hold. Since rect_load_v is written per step, neither overwrites the other.

To find groups, I rely on splits always taking eight slots in a row, starting directly behind the input areas. Groups therefore begin at rect_area_count + 1 and follow every strips_per_split slots, and reuse keeps that alignment because it hands over whole groups. This requires that rect_area_count_with_strips equals rect_area_count at the start of a run, which calc_work.h states. The direction does not need a new field: strip_parent gives the area and the step, and the area's corner pair in that step gives the layout.

Clearing is the step that could do damage. A shared strip must not go through clear_rect_slot, because that would wipe the loads of its earlier steps. A vacated slot must go through it, because it still holds the corners and loads of its former area. So the loop clears unless the strips are shared, then writes the load, area_active and strip_parent for step j, and goes on to the next strip if the geometry is already in place. That is why these three assignments move to the top of the loop.

The all-or-nothing rule stays intact. The slots are settled before any strip of the new split is written, and if the search fails, nothing has been moved. The counter now rises by eight at once instead of by one per strip, which gives the same value after the call. It still never shrinks, because a vacated group is handed over at once to the split that asked for it.

Two effects are visible to other code, though only in runs that stop today. A strip can be active in several steps, and strips of a later area can lie between those of earlier ones. The tables for strip_parent and area_active are indexed by step already, so the first should be handled, but any reader that assumes ascending parents along the slots still has to be checked. The comments that promise a fresh slot for every step have to be corrected as well.

A test should pin down the example with 50 areas and two steps: no error, a counter of 546, and for each area and step exactly eight active strips whose loads add up to 4 q. A second case should use opposite edges in the two steps and check the mirrored loads on a shared group. A third should fill the slots with splits that have no duplicates and expect 5264 with the counter unchanged. A small task with one area and two steps should still use sixteen slots, which guards the numbering of runs that fit.

@@ -4,7 +4,8 @@
  * takes the next free slot behind the input areas, which is cleared, given its corners and load,
  * and last its share of the soil improvement. Area and strips lie side by side in the tables of
  * task_model and calc_work, and area_active tells per load step which of them counts. The slot
- * counter only grows here, so it has to be set before the first call.
+ * counter only grows here, so it has to be set before the first call. Once fewer than eight slots
+ * are free, the steps in which one area is cut in the same direction share their strips.
  */
 #include "calculation/load_strips.h"
 
@@ -37,6 +38,66 @@
   if (is_pair(1, 4)) return StripLayout::along_14_from_41;
   if (is_pair(2, 3)) return StripLayout::along_14_from_23;
   return StripLayout::none;
+}
+
+// Full load at edge 1-2 and at edge 3-4 give the same eight rectangles, as do edges 4-1 and 2-3:
+// the direction alone settles the geometry, the edge only the loads.
+bool runs_along_12(StripLayout layout) {
+  return layout == StripLayout::along_12_from_12 || layout == StripLayout::along_12_from_34;
+}
+
+// The eight neighbouring slots of one split: the area they were cut from (0 for slots without
+// strips) and the direction of the cut.
+struct StripGroup {
+  std::int32_t parent;
+  bool along_12;
+};
+
+// The group starting at slot first. Any step it serves tells the direction, since only steps cut
+// the same way share a group.
+StripGroup strip_group_at(std::int32_t first) {
+  const TaskModel& m = task_model;
+  for (std::int32_t s = 1; s <= max_load_steps; ++s) {
+    const std::int32_t parent = calc_work.strip_parent[first][s];
+    if (parent == 0) continue;
+    return {parent, runs_along_12(strip_layout(m.rect_tri_from_corner[parent][s],
+                                               m.rect_tri_to_corner[parent][s]))};
+  }
+  return {0, false};
+}
+
+// First slot of the wanted group, looked for from the group at slot start on; 0 when there is none.
+std::int32_t find_strip_group(std::int32_t start, const StripGroup& wanted) {
+  for (std::int32_t n = start; n <= calc_work.rect_area_count_with_strips; n += strips_per_split) {
+    const StripGroup group = strip_group_at(n);
+    if (group.parent == wanted.parent && group.along_12 == wanted.along_12) return n;
+  }
+  return 0;
+}
+
+// Looks for two groups with the same rectangles and moves the loads of the later one into the
+// earlier one. Returns the first slot of the later group, which the caller has to clear and fill
+// again, or 0 when no two groups are alike.
+std::int32_t free_strip_group() {
+  TaskModel& m = task_model;
+  CalcWork& w = calc_work;
+  for (std::int32_t n = m.rect_area_count + 1; n <= w.rect_area_count_with_strips;
+       n += strips_per_split) {
+    const StripGroup group = strip_group_at(n);
+    if (group.parent == 0) continue;
+    const std::int32_t twin = find_strip_group(n + strips_per_split, group);
+    if (twin == 0) continue;
+    for (std::int32_t k = 0; k < strips_per_split; ++k) {
+      for (std::int32_t s = 1; s <= max_load_steps; ++s) {
+        if (w.strip_parent[twin + k][s] == 0) continue;
+        m.rect_load_v[n + k][s] = m.rect_load_v[twin + k][s];
+        w.area_active[n + k][s] = 1;
+        w.strip_parent[n + k][s] = group.parent;
+      }
+    }
+    return twin;
+  }
+  return 0;
 }
 
 // Slot n must be cleared and hold its corners already: whatever the conditions below leave out
@@ -67,8 +128,7 @@
     // Strips along side 1-2 are stacked from side 1-2 to side 3-4: strip 1 keeps the widening of
     // 1-2, strip 8 that of 3-4, and all eight keep those of 2-3 and 4-1, where their ends lie. In
     // the other direction strip 1 keeps 4-1, strip 8 keeps 2-3, and all keep 1-2 and 3-4.
-    const bool along_12 =
-        layout == StripLayout::along_12_from_12 || layout == StripLayout::along_12_from_34;
+    const bool along_12 = runs_along_12(layout);
     m.rect_widening_12[n] = (!along_12 || first) ? m.rect_widening_12[i] : 0.0f;
     m.rect_widening_23[n] = (along_12 || last) ? m.rect_widening_23[i] : 0.0f;
     m.rect_widening_34[n] = (!along_12 || last) ? m.rect_widening_34[i] : 0.0f;
@@ -163,12 +223,22 @@
   if (program_state.error_state > 0) return;  // the run already stops
   const StripLayout layout = strip_layout(m.rect_tri_from_corner[i][j], m.rect_tri_to_corner[i][j]);
   if (layout == StripLayout::none) return;
-  // Checked before the first slot is taken, so a split gets all its strips or none. With
+  const bool along_12 = runs_along_12(layout);
+  // Settled before the first strip is written, so a split gets all its strips or none. With
   // error_state set, later calls give up before they try to split.
-  if (w.rect_area_count_with_strips + strips_per_split > max_rect_slots) {
-    show_error_message_value(5264, i);
-    program_state.error_state = 1;
-    return;
+  std::int32_t first = w.rect_area_count_with_strips + 1;
+  bool shared = false;  // strips of an earlier step take the load of this one as well
+  if (w.rect_area_count_with_strips + strips_per_split <= max_rect_slots) {
+    w.rect_area_count_with_strips += strips_per_split;
+  } else {
+    first = find_strip_group(m.rect_area_count + 1, {i, along_12});
+    shared = first > 0;
+    if (!shared) first = free_strip_group();
+    if (first == 0) {
+      show_error_message_value(5264, i);
+      program_state.error_state = 1;
+      return;
+    }
   }
 
   float px[5], py[5];
@@ -176,8 +246,6 @@
     px[c] = m.rect_corner_x[c][i];
     py[c] = m.rect_corner_y[c][i];
   }
-  const bool along_12 =
-      layout == StripLayout::along_12_from_12 || layout == StripLayout::along_12_from_34;
   // Strips parallel to side 1-2 step along side 2-3, the others along side 1-2.
   const float sx = along_12 ? px[3] - px[2] : px[2] - px[1];
   const float sy = along_12 ? py[3] - py[2] : py[2] - py[1];
@@ -188,10 +256,18 @@
       layout == StripLayout::along_12_from_12 || layout == StripLayout::along_14_from_41;
 
   for (std::int32_t k = 1; k <= strips_per_split; ++k) {
-    const std::int32_t n = ++w.rect_area_count_with_strips;
-    clear_rect_slot(n);
+    const std::int32_t n = first + k - 1;
+    // A shared strip keeps the loads of its other steps.
+    if (!shared) clear_rect_slot(n);
     const float k0 = static_cast<float>(k - 1);
     const float k1 = static_cast<float>(k);
+    // The value of the linear load at the strip's middle line.
+    m.rect_load_v[n][j] = full_at_first ? q * (8.5f - k1) / 8.0f : q * (k1 - 0.5f) / 8.0f;
+    w.area_active[n][j] = 1;
+    // The parent is noted for this step only; an area split in two steps gets eight further slots
+    // for the second as long as there are any.
+    w.strip_parent[n][j] = i;
+    if (shared) continue;  // all that follows is the same in every step
     // The far edge of strip k and the near edge of strip k + 1 come from the same expression, so
     // no gap opens between them.
     const float ax = k0 * sx / 8.0f, ay = k0 * sy / 8.0f;  // offset of the strip's near edge
@@ -214,18 +290,12 @@
         m.rect_corner_y[c][n] = cy[c];
       }
     }
-    // The value of the linear load at the strip's middle line.
-    m.rect_load_v[n][j] = full_at_first ? q * (8.5f - k1) / 8.0f : q * (k1 - 0.5f) / 8.0f;
     m.rect_level[n] = m.rect_level[i];
     m.rect_encloses_unloaded[n] = m.rect_encloses_unloaded[i];
     m.rect_encloser[n] = m.rect_encloser[i];
     m.rect_improved[n] = m.rect_improved[i];
     m.rect_column_kind[n] = m.rect_column_kind[i];
     m.rect_edge_share[n] = m.rect_edge_share[i];
-    w.area_active[n][j] = 1;
-    // The parent is noted for this step only; an area split in two steps gets eight further slots
-    // for the second.
-    w.strip_parent[n][j] = i;
     w.column_count_real[n] = w.column_count_real[i] / 8.0f;
     copy_improvement(i, n, k, layout);
   }
